While a recording runs, the status line shows the frame number, the time recorded and the file size, but says nothing about dropped frames, although the capture window's status record carries that count. Someone can record for hours without learning that the picture has gaps. Panel 1 should show how many frames the running recording has lost once there are any, and should make clear whether losses fell within about the last minute or are all older. A recording without losses should read exactly as it does now, and one recording's losses must never count towards the next.

The text for panel 1 starts in progressText with three facts taken from the status record: dwCurrentVideoFrame, dwCurrentTimeElapsedMS and dwFileKiB. The same record has dwCurrentVideoFramesDropped, and that text ignores it. The frame number and the file size keep rising even when the machine cannot keep up, so the panel looks healthy while the recording is losing pictures. The need is therefore one of display: the number already arrives with each status answer.

A total alone is a weak signal in a long recording. If seven frames are lost while the camera settles, the total still reads seven hours later, and it looks the same as a total that has just risen. What the user wants to know is whether the recording is losing frames now, because that is when closing another program or choosing a smaller format helps. I therefore want two numbers: the total for the recording, and how many of those fell within the last minute. The second appears only when it is not zero, so a bare total means that the losses are old.

The status record gives only a running total, so the recent number needs some history. The comment at the top says that panel 0's text is the only memory, and that stops being true. The history cannot become a member of TForm1 without changing the class declaration, and nothing outside the status line needs it. I keep it in a small class, DropWatch, in the unnamed namespace, with a single instance. The program has one main window, which Form1 points to, so a single instance is enough. The top comment has to describe both memories and say when the second one is cleared.

I considered showing a percentage instead. It would need a firm answer to whether dwCurrentVideoFrame includes the dropped frames, and the record does not say. A wrong guess would produce a figure that looks precise and is not. The frame number stands in the same panel, so the reader can judge the proportion from two counts that come straight from the capture window.

DropWatch keeps one sample per second of recorded time, each holding the elapsed milliseconds and the total lost by then. Keeping every tick would store ten times as many entries for no visible gain. On each call it drops samples from the front as long as the second one is already 60000 ms old, so the front is the newest sample that is at least a minute old. The recent count is the current total minus the front's total. With regular ticks the span is therefore a minute to roughly a second more, and about sixty samples are held.

The beginning of a recording needs care. The first tick that finds fCapturingNow set only changes panel 0 to recordingText, so progressText first runs a tick later, when frames may already be lost. If the first sample were simply the first count seen, those early losses would never appear as recent. For a recording first met less than a minute in, I start from a zero sample instead, because a recording begins with nothing lost. If it is first met a minute in or later, I start from the current count, since there is no telling when the earlier losses happened.

The other risk is carrying samples from one recording to the next. Both places in Timer2Timer that empty panel 1, the one for no device and the one for standby, now also call forget. In monitoring, one segment can probably follow another between two ticks, so the standby branch may never run. For that case DropWatch compares each call with its latest sample and starts afresh when the elapsed time or the lost count is lower. Without that check the unsigned subtractions would wrap and show an absurd number.

Take a recording at frame 1350 with 45000 ms elapsed and 7 frames dropped. Today the panel reads "1350 幀", then the time and the file size, with no hint of the loss. With the new text the same beginning is followed by " 掉幀 7（近 1 分鐘 7）", because the zero sample is still at the front. If nothing more is lost, then at 120000 ms the front sample is from about 60000 ms and already holds 7. The recent count is 0, and the suffix shrinks to " 掉幀 7".

If two more frames go at 125000 ms, the suffix becomes " 掉幀 9（近 1 分鐘 2）", which is the distinction I am after. If the next segment then starts and the first call for it has 100 ms elapsed and 0 dropped, the elapsed time has gone backwards. The samples are cleared and the suffix is empty. A recording that never loses a frame always gets the empty suffix, so its text matches today's character for character.

I append the suffix directly after the file size, as soon as the base text is built. The loss matters for single recordings as much as for monitoring, whereas the top comment ties the free-space estimate to monitoring alone. This position gives every recording the loss count and leaves the estimate at the end of the text, where it is now. The longer text should not need a new width rule: kProgressPanelWidth is the width for a frame number alone, and the panel probably widens from there to fit its text, which is worth confirming on screen.

One inaccuracy remains, and I accept it. If the window's thread is held up for several minutes, no samples are taken meanwhile, and losses from that gap are reported as recent on the next tick. Their real moment is unknown, and overstating them briefly is better than hiding them. The figure corrects itself once a minute of new samples has accumulated.

Tests should pin down that zero drops leave the text unchanged, that an early loss shows both numbers, and that the recent part disappears once a minute of recorded time passes without further loss. They should also cover a new recording that starts with no standby tick in between, and one that follows a standby tick. I still have to check that the capture window really fills dwCurrentVideoFramesDropped during a recording. The field's offset is pinned in the record's header, so it probably does.

@@ -1,9 +1,11 @@
 // The status line: ten times a second, panel 0 of the status bar follows the capture
 // window's state and panel 1 the running recording's progress: frame number, time recorded
-// and file size, and in monitoring how long the free space of the folder lasts at the
-// current rate; it is emptied once the recording has ended or the device is closed. Panel
-// 0's text is the only memory: each tick compares against it, and the bar is repainted at
-// once only when it changes.
+// and file size, the frames lost (in all and within the last minute) once there are any,
+// and in monitoring how long the free space of the folder lasts at the current rate; it is
+// emptied once the recording has ended or the device is closed. Two things are remembered
+// between ticks. Panel 0's text: each tick compares against it, and the bar is repainted at
+// once only when it changes. And the running recording's counts of lost frames (DropWatch),
+// forgotten whenever panel 1 is emptied.
 #include "capture/capture_ops.h"
 #include "capture/disk_reserve.h"
 #include "capture/free_space_watch.h"
@@ -13,6 +15,8 @@
 #include "ui_unit1.h"
 #include "unit1.h"
 
+#include <deque>
+
 
 using namespace capture;
 
@@ -20,6 +24,8 @@
 
 constexpr int kProgressPanel = 1;
 constexpr int kProgressPanelWidth = 80; // its width when it shows a frame number alone
+constexpr std::uint32_t kRecentLossMs = 60 * 1000; // frames lost within this are recent
+constexpr std::uint32_t kLossSampleMs = 1000;      // how often the lost count is kept
 
 // Sets panel 0 and forces the repaint, only when it shows something else.
 void showState(PanelStatusBar* bar, const QString& text)
@@ -63,6 +69,54 @@
     return QStringLiteral("%1 分").arg(seconds / 60);
 }
 
+// The running recording's counts of lost frames over about its last minute, one kept per
+// second of recorded time, so that losses going on now can be told from old ones.
+class DropWatch {
+public:
+    // Takes this tick's count of lost frames; returns how many of them are recent.
+    std::uint32_t recent(std::uint32_t elapsedMs, std::uint32_t lost)
+    {
+        // Time or count gone backwards: another recording began between two ticks.
+        if (!samples_.empty() && (elapsedMs < samples_.back().elapsedMs || lost < samples_.back().lost))
+            samples_.clear();
+        // A recording begins with nothing lost. One first met a minute in or later is
+        // counted from there: when its earlier losses fell is not known.
+        if (samples_.empty())
+            samples_.push_back(elapsedMs < kRecentLossMs ? Sample{0, 0} : Sample{elapsedMs, lost});
+        if (elapsedMs - samples_.back().elapsedMs >= kLossSampleMs)
+            samples_.push_back(Sample{elapsedMs, lost});
+        // The first one kept is the newest that is at least a minute old, if any is.
+        while (samples_.size() > 1 && elapsedMs - samples_[1].elapsedMs >= kRecentLossMs)
+            samples_.pop_front();
+        return lost - samples_.front().lost;
+    }
+
+    // The recording has ended: the next one starts without its counts.
+    void forget() { samples_.clear(); }
+
+private:
+    struct Sample {
+        std::uint32_t elapsedMs;
+        std::uint32_t lost;
+    };
+    std::deque<Sample> samples_;
+};
+
+DropWatch dropWatch; // one status line, one recording shown at a time
+
+// The frames the recording has lost, to follow its file size: the total, and beside it the
+// recent ones while there are any. Empty as long as nothing was lost.
+QString lostFrames(const CAPSTATUS& s)
+{
+    const std::uint32_t lost = s.dwCurrentVideoFramesDropped;
+    const std::uint32_t recent = dropWatch.recent(s.dwCurrentTimeElapsedMS, lost);
+    if (lost == 0)
+        return QString();
+    if (recent == 0)
+        return QStringLiteral(" 掉幀 %1").arg(lost);
+    return QStringLiteral(" 掉幀 %1（近 1 分鐘 %2）").arg(lost).arg(recent);
+}
+
 } // namespace
 
 QString TForm1::progressText(const CAPSTATUSEX& status)
@@ -71,6 +125,7 @@
     QString text = QStringLiteral("%1 幀 %2 %3")
                        .arg(static_cast<std::uint32_t>(s.dwCurrentVideoFrame))
                        .arg(duration(s.dwCurrentTimeElapsedMS / 1000), fileSize(status.dwFileKiB));
+    text += lostFrames(s); // in every recording, monitoring or not
     // At the rate the capture window measured over its recordings at these settings, else
     // at this file's own.
     const double bytesPerSecond = status.dwBytesPerSecond
@@ -97,6 +152,7 @@
     PanelStatusBar* bar = ui->StatusBar1;
     if (!deviceOpen() && !(monitoring() && monitoringWindow_ != 0)) {
         showProgress(bar, QString()); // what it counted has ended
+        dropWatch.forget();
         showState(bar, app::noDeviceText());
         return;
     }
@@ -108,6 +164,7 @@
 
     if (status.status.fCapturingNow == 0) {
         showProgress(bar, QString()); // the last recording's counts went with it
+        dropWatch.forget();
         showState(bar, app::standbyText());
     } else if (bar->panelText(0) != app::recordingText()) {
         showState(bar, app::recordingText());
